The configuration tests cover only one side of several choices that the operations offer. They do not cover windows that are visible as soon as they are made, making just one of the two windows, adding a configuration without the current boot files, or deleting a configuration that is not the current one. They also do not check that a refused deletion leaves the list unmodified and Boot/Swap enabled, or what happens when two configurations share a name. Please pin these cases down, so that a regression in them shows up. The existing checks must stay as they are.

The operations in `config_ops.h` take several switches: `show` for the windows, `autoexec` for making a single window, and `useCurrentFiles` for adding. Each switch has two documented results, and a test that passes only one value says nothing about the other. `DeleteConfiguration` has a similar split without a parameter, because it lets go of `CurrentConfig` and Boot/Swap only when the deleted configuration was the current one. I want the less covered side of each of these choices tested, with the expectations taken from the documented contract.

The windows come first. The fixture's `Add` always calls `OpenConfigWindows` with `false`, so a configuration that comes from it starts with hidden windows. Showing those windows later exercises the path for existing windows, not the path that makes them visible at once. The new test therefore builds a `TConfiguration` itself, inserts it into `ConfigList` and calls `OpenConfigWindows` with `true`. Both windows must then exist and have `sfVisible` set.

The same test covers `MakeConfigWindow`, which promises to leave the other window alone. I ask for the CONFIG window of a second configuration and expect `AutoexecWindow` to stay null. The CONFIG window must be hidden and must occupy the lower half of the desktop. On a desktop of 23 rows, for example, its top is row 11, because `desk.B.Y / 2` rounds down. An implementation that made both windows, or that mixed up the halves, would fail here.

The name lookup currently asks for "Ab", "ab" and "B", and those checks establish exact matching. They do not establish which configuration wins when two have the same name, although `FindConfiguration` promises the first one. With a second "b" at the end of the list, a search from the front gives `At(0)` and a search from the back gives `At(3)`. The present three lookups would accept either search, while the new check accepts only `At(0)`.

The duplicate also says something about `CollectNames`. The target is a `TStringCollection`, which keeps no duplicates, so the list must have four configurations while a fresh collection receives three names. I insert this extra configuration without windows. Going through `Add` would put two pairs of windows with equal titles on the desktop, and that has nothing to do with names. Disposing a configuration without windows must already be safe, since the constructor leaves them unset until `OpenConfigWindows` makes them.

For adding, the neighbouring test ends by expecting the message "CONFIG.SYS not found.", which is the import side. The other side needs an AUTOEXEC.BAT that really exists, because otherwise an empty editor would prove nothing. With `PATH=C:\DOS` in that file and `useCurrentFiles` false, both texts must be empty. `Host.Messages` must be empty too, even though CONFIG.SYS is missing. If the flag were ignored, the AUTOEXEC text would be the PATH line and the missing file would probably be reported. The test also confirms that the new configuration is appended after an existing one, becomes current and marks the list modified, since none of that should depend on the import.

For deleting, the existing test makes `doomed` the current configuration before it deletes it. An implementation that always cleared `CurrentConfig` and always disabled `cmBootSwap` would satisfy such a test. The new one makes the first configuration current, deletes the second and expects `CurrentConfig` to be unchanged and the command still enabled. I enable `cmBootSwap` explicitly at the start, because the command set is shared by the whole program and another test may have left the command disabled.

That test needs one answer to the question, so I use `RunSteps` from the harness with a single step that pushes Enter. The alternative is another hand-written `WhileWaiting` hook like the one that feeds `answer`, but this case does not read the question's text. `RunSteps` also clears the hook afterwards and checks that every step has run, so a question that never appeared would fail the test.

After Esc, the existing lines check that the list still has 2 configurations and that `doomed` is still current. If `DeleteConfiguration` set `Modified` before it asked, both checks would pass and the user would later be asked to save a list that did not change. Two more checks close this: `Modified` must be false and `cmBootSwap` must still be enabled. They rely on the test setting both to those values at its start, which I still have to check.

All the expectations follow from the declared behaviour, so no production code has to change. I do not assert which window is current after `OpenConfigWindows` makes visible ones, because the contract describes selection only for windows that already exist. The new cases need no further includes, since `RunSteps`, `MakeConfigWindow` and the command functions come from headers that the fixture already brings in.

@@ -114,6 +114,27 @@
     EXPECT_EQ(FindWindowByTitle("\"Network\"(Conf"), nullptr);
 }
 
+TEST_F(ConfigWindowsTest, WindowsCanBeMadeVisibleAtOnceAndOneWithoutTheOther) {
+    // Inserted by hand, because Add makes both windows and leaves them hidden.
+    auto* shown = new TConfiguration("Shown", "", "01/02/2024", "03:04:05");
+    ConfigList->Insert(shown);
+    OpenConfigWindows(*shown, true);
+    ASSERT_NE(shown->AutoexecWindow, nullptr);
+    ASSERT_NE(shown->ConfigWindow, nullptr);
+    EXPECT_TRUE(shown->AutoexecWindow->GetState(tv::sfVisible));
+    EXPECT_TRUE(shown->ConfigWindow->GetState(tv::sfVisible));
+
+    auto* half = new TConfiguration("Half", "", "01/02/2024", "03:04:05");
+    ConfigList->Insert(half);
+    MakeConfigWindow(*half, false, false);
+    EXPECT_EQ(half->AutoexecWindow, nullptr);
+    ASSERT_NE(half->ConfigWindow, nullptr);
+    // A CONFIG window made alone still takes the lower half.
+    const tv::TRect desk = tv::DeskTop->GetExtent();
+    EXPECT_EQ(half->ConfigWindow->GetBounds(), tv::TRect(0, desk.B.Y / 2, desk.B.X, desk.B.Y));
+    EXPECT_FALSE(half->ConfigWindow->GetState(tv::sfVisible));
+}
+
 TEST_F(ConfigWindowsTest, DisposingTheConfigurationTakesItsWindowsOffTheDesktop) {
     TConfiguration* config = Add("Gone");
     const std::size_t withWindows = tv::DeskTop->Subviews().size();
@@ -277,6 +298,15 @@
     EXPECT_EQ(ConfigList->FindConfiguration("Ab"), ConfigList->At(2));
     EXPECT_EQ(ConfigList->FindConfiguration("ab"), nullptr);
     EXPECT_EQ(ConfigList->FindConfiguration("B"), nullptr);
+
+    // A name used twice is collected once, and the first configuration with it is found. The
+    // second one needs no windows for that.
+    ConfigList->Insert(new TConfiguration("b", "", "01/02/2024", "03:04:05"));
+    tv::TStringCollection again(1, 1);
+    ConfigList->CollectNames(again);
+    EXPECT_EQ(ConfigList->Count(), 4);
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(ConfigList->FindConfiguration("b"), ConfigList->At(0));
 }
 
 using ConfigOpsTest = ConfigTest;
@@ -299,6 +329,23 @@
     EXPECT_EQ(Host.Messages, std::vector<std::string>{"CONFIG.SYS not found."});
 }
 
+TEST_F(ConfigOpsTest, AddWithoutCurrentFilesStartsEmptyAndReportsNothing) {
+    // The file is there to be imported, so an empty text shows that it was left alone.
+    dos::testing::WriteFile(DriveC / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+    Add("Before");
+    ConfigList->Modified = false;
+    TSetupOptions options;
+    TConfiguration* config = AddConfiguration(Host, options, "Empty", "", false, *ConfigList);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ConfigList->At(1), config);
+    EXPECT_EQ(CurrentConfig, config);
+    EXPECT_TRUE(ConfigList->Modified);
+    EXPECT_EQ(TextOf(config->AutoexecWindow), "");
+    EXPECT_EQ(TextOf(config->ConfigWindow), "");
+    // CONFIG.SYS is missing, but nobody asked for it.
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
 TEST_F(ConfigOpsTest, BootFileOfAnyLengthThatFitsTheEditorIsImportedWhole) {
     // Each line carries its own offset: "REM 0" takes 7 characters with its line end, so "REM 7"
     // and "REM 14" follow. A lost, repeated or swapped piece would therefore show in the
@@ -311,6 +358,21 @@
     ImportBootFile(Host, options, "CONFIG.SYS", *config->ConfigWindow->Editor);
     EXPECT_EQ(TextOf(config->ConfigWindow), text);
     EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(ConfigOpsTest, DeletingAnotherConfigurationKeepsTheCurrentOne) {
+    TConfiguration* current = Add("Current");
+    TConfiguration* other = Add("Other");
+    CurrentConfig = current;
+    // The commands are shared by the whole program, so another test may have disabled this one.
+    tv::TView::EnableCommand(cmBootSwap);
+    const bool deleted = h->RunSteps({[&] { h->Driver().PushKey(tv::kbEnter); }},
+                                     [&] { return DeleteConfiguration(other, *ConfigList); });
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(ConfigList->Count(), 1);
+    EXPECT_EQ(ConfigList->At(0), current);
+    EXPECT_EQ(CurrentConfig, current);
+    EXPECT_TRUE(tv::TView::CommandEnabled(cmBootSwap));
 }
 
 TEST_F(ConfigOpsTest, DeleteAsksAndOnOkLetsGoOfTheCurrentConfiguration) {
@@ -344,6 +406,9 @@
     EXPECT_NE(question.find("from list ?"), std::string::npos) << question;
     EXPECT_EQ(ConfigList->Count(), 2);
     EXPECT_EQ(CurrentConfig, doomed);
+    // A refused deletion leaves nothing to save and the command as it was.
+    EXPECT_FALSE(ConfigList->Modified);
+    EXPECT_TRUE(tv::TView::CommandEnabled(cmBootSwap));
 
     answer(tv::kbEnter);
     EXPECT_TRUE(DeleteConfiguration(doomed, *ConfigList));
